The text handling in the archive round-trip tests goes wrong when the text is not what a test expects. Asking for program file lines beyond the end silently starts over at the top, so a test can compare against the wrong lines. A missing first line comes back as an empty string without a word, and a PLU name or code that is absent from the defaults ends the test in a bare string exception. Each of these should fail the test with a message saying what is missing, and that behaviour should itself be tested. A line without its line end counts as missing.

The helper `lines` walks a text by repeating `text.find('\n', ...) + 1`. That works as long as every search finds a line end. When one does not, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps it to 0. The position is then the top of the text, and the remaining steps continue from there as if nothing had happened.

A small example shows the effect. For the text "a\nb\n" and lines 4 to 4, the first loop moves `from` to 2, then to 4, and then to 0 because there is no third line end. The second loop moves `to` from 0 to 2, so the result is "a\n", the first line, although line 4 was requested.

The other case is quieter. For lines 2 to 3 of the same text, `from` is 2, and `to` goes to 4 and then to 0. The length `to - from` underflows to a huge count, which `substr` clips to the end of the text, so the result is "b\n". The caller asked for two lines and received one, with no sign that the second is missing. An expected value built this way can be wrong, or shorter than the test says, and a comparison against it may still succeed.

`firstLine` has the same expression, with a milder outcome. If the file has no line end, `npos + 1` is again 0 and the function returns an empty string. A comparison with a title line would then fail, but the output would show an empty value and not say that the file lacked a line end. The places that change a program file have a related weakness: they pass the result of `find` directly to `replace`. If the shipped defaults no longer hold "Sourdough loaf  " or the code 04012300000211, `replace` throws `std::out_of_range`, and the failure names a string function and not the missing text.

I want the helpers themselves to detect this, because they know what was asked for. In `lines` one loop is enough: it searches for the end of each line up to `last`, and moves `from` along while the line number is below `first`. When a search finds nothing, it records a failure with the number of the missing line and returns an empty string. Lines 4 to 4 of "a\nb\n" now report that there is no complete line 3, since that is where the walk stops, and lines 2 to 3 report the same. Valid ranges give what they give today: 13 to 23 still skips 12 lines and takes 11, and a range whose `last` is one below its `first` still yields an empty string.

I considered clipping at the end of the text instead, which would also stop the wrap. It would keep the quiet half of the problem, though, because a short slice would still look like a valid expected value. I use `ADD_FAILURE` and not a fatal assertion because the helpers return a `std::string`, and GoogleTest's fatal assertions only work in functions returning void. The test goes on after the report, but it is already marked as failed.

A last line without its line end needs a decision. The helper promises slices that keep their line ends, so I treat such a line as missing. Today line 2 of "a\nb" comes back as "b" only because of the underflow and the clipping. The partial PLU test takes lines 13 to 23, which the comment in `lines` describes as eleven lines, so the PLU defaults should have them all. I infer that from the comment and from the requested record range, and a run against the shipped defaults should confirm it.

`firstLine` can then simply ask `lines` for line 1. The failure message alone would not say which file was read, so I put a `SCOPED_TRACE` with the file's path around it. For the three replacements I add a helper, `replaced`, that takes the old and the new text. It changes the first occurrence, as the present code does, and takes the length from the old text, so the hand-counted 16 and 14 are no longer needed. If the old text is absent, it reports that text and returns its input unchanged.

The archive calls and their expectations stay as they are. The name that goes into the archive, the fourteen E characters and the fourteen zeros are the same strings as before, so the program files the tests write do not change.

The helpers now have behaviour worth pinning down, and the store tests never reach their failure paths while the defaults are intact. A separate test without a staged installation covers an ordinary slice, a range that starts past the end, one that runs over the end, an unterminated last line, and a replacement with and without a match. It uses `EXPECT_NONFATAL_FAILURE`, which passes only if its statement records exactly one failure containing the given text. That macro needs the `gtest/gtest-spi.h` header, which belongs to the GoogleTest library already in use.

@@ -1,4 +1,6 @@
 // Archives made from a store's program files and opened into another store.
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -15,21 +17,49 @@
 // The lines of a text from line first (1-based) to line last.
 std::string lines(const std::string& text, int first, int last) {
     // Each step moves past the next '\n', so the slice keeps its line ends. For example, lines(t,
-    // 13, 23) skips 12 lines and takes 11.
+    // 13, 23) skips 12 lines and takes 11. A line without its '\n' is missing: it fails the test.
     size_t from = 0;
-    for (int line = 1; line < first; ++line) {
-        from = text.find('\n', from) + 1;
-    }
-    size_t to = from;
-    for (int line = first; line <= last; ++line) {
-        to = text.find('\n', to) + 1;
+    size_t to = 0;
+    for (int line = 1; line <= last; ++line) {
+        const size_t end = text.find('\n', to);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no complete line " << line << " in the text";
+            return "";
+        }
+        to = end + 1;
+        if (line < first) {
+            from = to;
+        }
     }
     return text.substr(from, to - from);
 }
 
 std::string firstLine(const std::string& file) {
-    const std::string text = tk73test::TempEnvironment::readFile(file);
-    return text.substr(0, text.find('\n') + 1);
+    SCOPED_TRACE(file);
+    return lines(tk73test::TempEnvironment::readFile(file), 1, 1);
+}
+
+// The text with the first occurrence of from replaced by to. A text without it fails the test
+// and comes back unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text does not hold \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(ProgramTextHelpers, ReportMissingLinesAndMissingText) {
+    const std::string text = "a\nb\n";
+    EXPECT_EQ(lines(text, 2, 2), "b\n");
+    // Neither a range behind the end nor one across it starts over at the top.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lines(text, 4, 4), ""), "no complete line 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lines(text, 2, 3), ""), "no complete line 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lines("a\nb", 2, 2), ""), "no complete line 2");
+    EXPECT_EQ(replaced("one, one", "one", "three"), "three, one");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(replaced(text, "c", "d"), text), "does not hold \"c\"");
 }
 
 class CrpArchive : public ArchiveTest {};
@@ -39,11 +69,9 @@
         SCOPED_TRACE(model);
         const Store source = makeStore(model);
         const std::string plu = source.mainte + "/FILE004P.TXT";
-        std::string edited = read(plu);
         // The target store starts from the same defaults. The edited name is what shows that the
         // files came from the archive.
-        edited.replace(edited.find("Sourdough loaf  "), 16, "Country loaf    ");
-        write(plu, edited);
+        write(plu, replaced(read(plu), "Sourdough loaf  ", "Country loaf    "));
         const std::string crp = install_.path("card/KELVO/AUTOPGM/" + source.ident + ".092");
         {
             CTK73packArchive archive(source.definition.c_str(), source.mainte.c_str(), 0);
@@ -179,9 +207,8 @@
     const Store store = makeStore(kKR301);
     const std::string plu = store.mainte + "/FILE004P.TXT";
     const std::string original = read(plu);
-    std::string marked = original;
     // 14 'E's mark the PLU code as unset.
-    marked.replace(marked.find("04012300000211"), 14, "EEEEEEEEEEEEEE");
+    const std::string marked = replaced(original, "04012300000211", "EEEEEEEEEEEEEE");
     write(plu, marked);
     const std::string bin = install_.path("plu.bin");
     CTK73packArchive archive(store.definition.c_str(), store.mainte.c_str(), 0);
@@ -195,9 +222,8 @@
     EXPECT_EQ(archive.UnPackBinFile(bin.c_str(), 5), 0);
     EXPECT_EQ(read(plu), marked);
     ASSERT_EQ(archive.UnPackBinFile(bin.c_str(), 4), 1);
-    std::string zeros = original;
     // Only unpacking the PLU file turns the unset code into 14 zeros.
-    zeros.replace(zeros.find("04012300000211"), 14, "00000000000000");
+    const std::string zeros = replaced(original, "04012300000211", "00000000000000");
     EXPECT_EQ(read(plu), zeros);
 }
 
